The shopping list tests check blank, absent and unknown values, but leave malformed arguments mostly untested. Nothing pins what happens when a name or note is a number or runs past the text limit, when a name is null on create, or when an id is a text, a fraction, a boolean, null, too large or absent. Please cover these cases: the refusal should be told apart from "Shopping item not found" for ids, should point at the offending field for names and notes, and should leave the list unchanged. Texts exactly at the limit and whole-number ids sent as doubles must still work.

The cases around refused input stop at values of the right type. For names, the lines before the final table check look for "missing field `name`" when the key is absent. For ids, the toggle test sends 99 to the toggle and update commands and expects "Shopping item not found". Both are well-typed calls that fail for an ordinary reason. A payload with a number for a name, or an id sent as text, takes a different path, and that path has no expectation here.

The path is in the argument reader. `read_record` checks the length of each text first and then its type, and it appends the field name in the form "(field `name`)". `read_json<std::int64_t>` accepts integers and doubles that are whole, and refuses everything else. The command table resolves the arguments before it calls the handler, so a refused value never reaches SQL. The program already behaves as wanted, and what is missing is a set of tests that would notice a change.

An error text alone is not enough for these cases, because a command could report a failure after having written something. I want a small helper, `refused`, that reads `get_shopping_items` before and after the call, compares the two answers and returns the error text. Comparing the listed answer covers every field that the command returns for an item, whereas a hand-written `group_concat` covers only the columns it names. Returning the text lets each caller keep the `find` style that the neighbouring checks already use.

I do not want to pin the full refusal texts. The existing check on the absent name searches for a part because other text may surround it, and the wording of the type error is produced in the shared reader. The suffix with the field name is specific enough, since it shows which value was refused. For length I also look for "Text is too long", so an over-long name cannot pass for some unrelated complaint about the same field.

A null name on create deserves its own check beside the absent one. The key is present, so the reader does not take the missing-field branch; it tries to read a string, fails, and reports "(field `name`)". The text "missing field `name`" does not contain that parenthesised suffix, so the two outcomes cannot be confused. I keep this check to the create command, where the existing expectation already shows that the name is required.

The length limit needs both sides. `kMaxTextLength` is 4000 and counts characters, so I build the longest name from 4000 copies of a two-byte character, which makes 8000 bytes. A limit that counted bytes would refuse that name, while the present reader accepts it and the answer must return it whole. The note uses 4000 plain letters. With one more letter, either text has 4001 characters and is refused. I use the constant instead of repeating the number, so that the test follows the limit if it moves.

The wrong type and the excess length go into one table, each row pairing the field at fault with a payload, and each payload goes to both create and update. For example, a payload whose name is 5 must give an error containing "(field `name`)" from both commands, with the stored item intact. The update payload is probably read as the same record as the create payload. Even if it is a separate record, the length and type checks apply to any text field, including an optional one.

For ids, the choice of values matters. The test first asserts that its only item has id 1. The text "1", the number 1.5 and the boolean true would then all hit that item if someone introduced a lenient conversion, and the toggle, update or delete would succeed where a refusal is expected. Null would more likely turn into 0 and end as "Shopping item not found", so each error is also compared against that text. The value 9223372036854775808 is one past the signed 64-bit range and must be refused rather than wrap around. An absent id is checked for the toggle and delete commands.

The accepted side belongs in the toggle test. An id of 1.0 is a whole number, so the reader converts it and the command runs. After two toggles the item is unmarked again, so a third toggle with the id as a double must return exactly what `once` holds. The ids 0 and -1 are valid integers that no item carries, so they must answer "Shopping item not found", just as 99 does. This marks the line between an id that cannot be read and one that is merely unknown.

The existing expectations stay as they are, and the count of one row at the end of the toggle test still holds, because none of the new calls there creates an item. No command or error text has to change. One assumption remains to be checked: that the shopping commands set no tighter length limit of their own, since the 4000-character name and note depend on it.

@@ -25,6 +25,15 @@
     std::vector<std::int64_t> ids;
     for (const auto& item : app.ok("get_shopping_items")) ids.push_back(item["id"]);
     return ids;
+}
+
+// Runs a command that has to fail and returns its error text. The whole list is compared around
+// the call, so the refusal is also shown to have changed no item.
+std::string refused(TestApp& app, const std::string& command, const Json& args) {
+    const Json before = app.ok("get_shopping_items");
+    std::string error = app.err(command, args);
+    EXPECT_EQ(app.ok("get_shopping_items"), before) << command;
+    return error;
 }
 
 TEST(ShoppingList, ItemsAreStoredTrimmedWithTheirNoteAndListedUnboughtFirst) {
@@ -62,6 +71,9 @@
     // field, and further text may surround it, hence the search for a part.
     EXPECT_NE(app.err("create_shopping_item", {{"payload", {{"note", "x"}}}}).find("missing field `name`"),
               std::string::npos);
+    // A null name is present, so it is refused for its type and not reported as missing.
+    EXPECT_NE(refused(app, "create_shopping_item", {{"payload", {{"name", nullptr}}}}).find("(field `name`)"),
+              std::string::npos);
     // The refused update has left both name and note of the first item alone.
     EXPECT_EQ(app.scalar("SELECT group_concat(name || '/' || note) FROM shopping_list_items"), "Soap/2 bars");
 }
@@ -79,6 +91,33 @@
     EXPECT_EQ(changed["created_at"], item["created_at"]);
 }
 
+TEST(ShoppingList, TextsOfTheWrongTypeOrPastTheLimitAreRefusedNamingTheField) {
+    TestApp app;
+    // Two bytes each: the limit counts characters, so this name is still just inside it.
+    std::string longest_name;
+    for (std::size_t i = 0; i < kMaxTextLength; ++i) longest_name += "\xC3\xA9";
+    const std::string longest_note(kMaxTextLength, 'n');
+    Json item = add_list_item(app, {{"name", longest_name}, {"note", longest_note}});
+    EXPECT_EQ(item["name"], longest_name);
+    EXPECT_EQ(item["note"], longest_note);
+
+    // The field at fault, and a payload in which only that field is wrong.
+    const std::pair<const char*, Json> cases[] = {
+        {"name", {{"name", longest_name + "n"}}},
+        {"note", {{"name", "B"}, {"note", longest_note + "n"}}},
+        {"name", {{"name", 5}}},
+        {"note", {{"name", "B"}, {"note", 5}}},
+    };
+    for (const auto& [field, payload] : cases) {
+        const std::string part = std::string("(field `") + field + "`)";
+        EXPECT_NE(refused(app, "create_shopping_item", {{"payload", payload}}).find(part), std::string::npos);
+        EXPECT_NE(refused(app, "update_shopping_item", {{"id", item["id"]}, {"payload", payload}}).find(part),
+                  std::string::npos);
+    }
+    EXPECT_NE(refused(app, "create_shopping_item", {{"payload", cases[0].second}}).find("Text is too long"),
+              std::string::npos);
+}
+
 TEST(ShoppingList, ToggleFlipsInPlaceAndMissingIdsAnswerNotFound) {
     TestApp app;
     Json item = add_list_item(app, {{"name", "Tea"}});
@@ -88,10 +127,30 @@
     // Whole items are compared, so two toggles must bring back the mark and leave the other
     // fields, creation time included, as they were.
     EXPECT_EQ(twice, item);
+    // A whole number sent as a double still names the item.
+    EXPECT_EQ(app.ok("toggle_shopping_item", {{"id", item["id"].get<double>()}}), once);
+    for (int id : {0, -1}) EXPECT_EQ(app.err("toggle_shopping_item", {{"id", id}}), "Shopping item not found");
     EXPECT_EQ(app.err("toggle_shopping_item", {{"id", 99}}), "Shopping item not found");
     EXPECT_EQ(app.err("update_shopping_item", {{"id", 99}, {"payload", {{"name", "X"}}}}), "Shopping item not found");
     // An update of an unknown id does not add a row for it.
     EXPECT_EQ(app.scalar("SELECT count(*) FROM shopping_list_items"), "1");
+}
+
+TEST(ShoppingList, AnIdThatIsNoWholeNumberIsRefusedAndNotLookedUp) {
+    TestApp app;
+    // With id 1 in the table, a text, fraction or boolean that was converted would hit the item.
+    ASSERT_EQ(add_list_item(app, {{"name", "Salt"}})["id"], 1);
+    const std::string not_found = "Shopping item not found";
+    // The last one is the first number past the signed 64-bit range.
+    const Json bad_ids[] = {"1", 1.5, true, nullptr, std::uint64_t{1} << 63};
+    for (const Json& id : bad_ids) {
+        EXPECT_NE(refused(app, "toggle_shopping_item", {{"id", id}}), not_found) << id.dump();
+        EXPECT_NE(refused(app, "update_shopping_item", {{"id", id}, {"payload", {{"name", "X"}}}}), not_found)
+            << id.dump();
+        EXPECT_NE(refused(app, "delete_shopping_item", {{"id", id}}), not_found) << id.dump();
+    }
+    EXPECT_NE(refused(app, "toggle_shopping_item", Json::object()), not_found);
+    EXPECT_NE(refused(app, "delete_shopping_item", Json::object()), not_found);
 }
 
 TEST(ShoppingList, ClearSucceedsWhetherOrNotAnythingMatchesAndAMissingItemIsNotFound) {
